The printer failure test only answers the printer question with Y. Nothing here checks that declining the copy stays quiet when the printer is unusable, although a stray message or an extra pause would hold up the user on the way to the post-design menu. Cover a declined copy, by N and by an empty answer, with the question high on the screen, on the last row and after scrolling.

The present test prepares a session whose printer cannot be opened, because PRN is created as a folder, writes a number of report lines and then scripts the answers "y" and "". That exercises only the path on which the copy is wanted. The header of the report describes a second path: any answer other than Y or y leads straight to the post-design menu. If offer_printer_copy opened the printer before looking at the answer, a user who declines would get the failure message and its pause, and this test would not notice.

The declined case needs the same session: the same folder in place of PRN, the same text screen, the same captured screens and the same lines before the question. Copying that setup would let the two tests drift apart, and a declined case without the PRN folder would prove little, since a usable printer gives no failure message anyway. I therefore move the setup into a helper, session_before_question, which takes the scratch folder and the number of lines. The existing test keeps its own TempDir, so the folder still outlives the session, and it keeps its five line counts and its script.

The new test goes through the line counts 0, 22 and 30. According to the comment on the existing loop, these put the question on row 2, on row 24, or at the bottom as the screen scrolls. For each of them it answers "n" and then, in a fresh session, "". The empty answer matters because read_answer returns a blank for it, which is neither N nor Y, yet it has to decline as well.

The script holds a second, empty line after the answer. If a pause wrongly followed, it would consume that line and the run would look normal from its return value alone, so the number of captured screens is what tells the difference. With 0 lines and "y", the question and the pause are both input waits and two screens are captured. With 0 lines and "n", only the question waits, so exactly one screen is expected, and that screen must contain the question text. The final screen is then searched for "PRINTER NOT AVAILABLE", which catches a message written without a pause. I search for this beginning rather than for the full text with its reason, so that a failure message with any other reason is caught too.

I also check that the session's unit is still ReportUnit::CONSOLE, because a later full report goes to the current unit, and a declined copy must not redirect it. I do not add the same check to the "y" case: the header says that the failure is reported on the console, but it does not state what the unit is afterwards, so that would first have to be checked in the report code. No program code has to change, since the new expectations follow from the documented behaviour of the printer offer.

@@ -18,6 +18,20 @@
 namespace pmfir {
 namespace {
 
+// A session about to ask the printer question, with lines_before lines of text
+// on the screen and a printer that cannot be opened.
+std::unique_ptr<Session> session_before_question(const test::TempDir& dir, int lines_before) {
+    std::unique_ptr<Session> s = test::make_session();
+    s->files.root = dir.path;
+    s->console.display_type = DISPLAY_COLOUR;
+    s->console.io.presentation = PresentationKind::None;
+    s->console.io.capture_screens = true;
+    set_screen_mode(s->console, TEXT_SCREEN);
+    std::filesystem::create_directory(dir.file("PRN"));  // nothing can be appended to it
+    for (int k = 0; k < lines_before; ++k) write_record(s->console, " REPORT LINE " + std::to_string(k));
+    return s;
+}
+
 TEST(PrinterFailure, MessageIsWholeAtThePauseWhereverTheQuestionStands) {
     // Lines of text before the report's printer question: the question then
     // stands on row 2, 22, 23 or 24, or comes in at the bottom as the screen
@@ -25,14 +39,7 @@
     for (const int lines_before : {0, 20, 21, 22, 30}) {
         SCOPED_TRACE(std::to_string(lines_before) + " lines before the question");
         test::TempDir dir;
-        std::unique_ptr<Session> s = test::make_session();
-        s->files.root = dir.path;
-        s->console.display_type = DISPLAY_COLOUR;
-        s->console.io.presentation = PresentationKind::None;
-        s->console.io.capture_screens = true;
-        set_screen_mode(s->console, TEXT_SCREEN);
-        std::filesystem::create_directory(dir.file("PRN"));  // nothing can be appended to it
-        for (int k = 0; k < lines_before; ++k) write_record(s->console, " REPORT LINE " + std::to_string(k));
+        std::unique_ptr<Session> s = session_before_question(dir, lines_before);
         s->console.io.script = {"y", ""};
 
         EXPECT_EQ(offer_printer_copy(*s), Stage::PostDesignMenu);
@@ -54,5 +61,25 @@
     }
 }
 
+// A declined copy says nothing of the printer, usable or not: no message, and
+// the question is the only wait for input.
+TEST(PrinterFailure, DeclinedCopyShowsNoMessageAndNoPause) {
+    for (const int lines_before : {0, 22, 30}) {
+        for (const char* answer : {"n", ""}) {
+            SCOPED_TRACE(std::to_string(lines_before) + " lines before the question, answer '" + answer + "'");
+            test::TempDir dir;
+            std::unique_ptr<Session> s = session_before_question(dir, lines_before);
+            s->console.io.script = {answer, ""};  // the second line is for a pause that must not come
+
+            EXPECT_EQ(offer_printer_copy(*s), Stage::PostDesignMenu);
+            ASSERT_EQ(s->console.io.captured.size(), 1u);
+            EXPECT_NE(s->console.io.captured[0].find("DO YOU WANT RESULTS SENT TO LINE PRINTER ?"),
+                      std::string::npos);
+            EXPECT_EQ(snapshot_text(s->console.screen).find("PRINTER NOT AVAILABLE"), std::string::npos);
+            EXPECT_EQ(s->unit, ReportUnit::CONSOLE);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pmfir
